Help folders prepared on Windows often fail to work here. A topic, a `topics.map` entry or the `.help` folder itself is not found when its letter case differs from the name on disk, and neither is a topic written with backslashes. `topics.map` and What's-this text pages saved as UTF-16 or Windows-1252 lose their entries or show replacement characters. Such folders should work as they are, and `Request::page` should hold the name as the disk spells it. An exactly spelled page must still win, and a topic that leaves the folder must still open nothing.

The help sets this code serves follow Windows conventions: a `.chm` name, topics with a leading slash, numeric context ids and a `.topic` text file. On Windows, file names ignore letter case and a backslash separates folders, so nobody notices when a map says `Errors.htm` while the file is `errors.htm`. Here the path goes to the kernel byte for byte, and the mismatch means that the help does not open.

The cause in `pageFile` is plain. It joins the folder and the topic's name, cleans the path, and asks `statIs` whether exactly that path is a regular file. If it is not, the function returns an empty string. A backslash is an ordinary character to `QDir::cleanPath` on this platform, so `howto\print.htm` is treated as one file name inside the help folder. `pageForContext` has the same weakness one step earlier, because it reads only a file spelled exactly `topics.map`. `helpAvailable` repeats it for the folder, which must carry the exact name that `helpFolder` computes.

Text has a related problem. `pageForContext` converts the whole map with `QString::fromUtf8`, and `textPopup` converts each line of the page the same way. Windows editors also save text in Windows-1252, or in UTF-16 with a byte order mark. In the first case every accented letter becomes a replacement character, which also spoils a page name in the map. In the second case each ASCII character is accompanied by a zero byte, so no line starts with `.topic` and no map key parses as a number.

Take a map that holds `2900=Errors.htm` beside a file `errors.htm`, with the help file `/App/App.chm`. Today `pageForContext` returns `Errors.htm`, and `pageFile` then looks for `/App/App.help/Errors.htm`, finds nothing and returns an empty string. With the new code that first look still fails, but the folder is then listed, `errors.htm` matches without regard to case, and the result is `/App/App.help/errors.htm`. The topic itself stays `Errors.htm`, since that is what was asked for, and only the page carries the spelling on disk.

The second example is the topic `howto\print.htm#layouts`. The anchor is cut off as before, which leaves `howto\print.htm`. Today that is looked up as a single odd name and fails. The new fallback turns backslashes into slashes, cleans the path and walks it as the folder `howto` followed by the file `print.htm`.

I keep the exact lookup first and search only after it fails. That leaves every page that opens today with the same path, including a file whose name really contains a backslash. It also means that a correctly spelled topic costs no folder listing. Lowercasing every topic would be shorter, but it would break folders whose files have capitals, and those work today. Asking authors to rename files is no better, because the links would be scattered over the map, the topics in the program and the text file location.

On a case-sensitive disk, two names can differ only in case, so the choice must not depend on the order in which the folder is read. `entriesInAnyCase` puts the exact name first and the others in sorted order. `findSpelled` tries them in turn and goes on to the next folder when one does not hold the rest of the path. If both `Sub` and `sub` exist and only `sub` holds `page.htm`, the topic `Sub/page.htm` therefore still finds it.

Each step also checks the kind of entry: a folder for every part but the last, and a regular file for the last. `FolderEntry::kind(true)` follows links, which matches what `statIs` does through `stat`. If the folder cannot be listed completely, I drop what the listing gave, because a partial list could pick a different file from one call to the next. The exact name survives that case, since it is checked on its own.

The rule that a page lies inside the help folder must hold for both routes. I move the prefix test, the regular-file test and the comparison of resolved paths into `checkedPage`, and `pageFile` passes both the exact path and the searched one through it. `spelledOnDisk` also gives up when the cleaned path no longer starts with the folder, so `..\x.htm` finds nothing, just as `../x.htm` does.

`helpFolder` must stay a pure computation on the text, because it is documented and tested as one and answers for files that need not exist. I therefore leave it alone and add `pagesFolder`, which looks at the disk: first the computed name, then an entry beside it that differs only in case. `helpAvailable`, `pageForContext` and `pageFile` all use it, so they agree on which folder is meant. That matters because the message-box code in Fundamentals asks `helpAvailable` before it offers help.

For the text I rely on `fsname` instead of a second code-page table. `fsname::decode` marks bytes that are not valid UTF-8, `hasEscapes` tells whether there are any, and `display` reads them as Windows-1252. The bytes of `Größe` in Windows-1252 give two replacement characters today and the right word afterwards. Valid UTF-8 still goes through `QString::fromUtf8`. UTF-16 is recognised only by its byte order mark, because guessing without one could misread a file that works now.

The UTF-16 case forces a small change of order in `textPopup`. Splitting the bytes at `\n` cuts a UTF-16 character in half, so the text must be decoded before it is split. `QString::fromUtf8` skips a byte order mark, and because it runs on each line today, a mark in front of a later `.topic` line, as joined files have, does no harm. `linesOf` therefore removes a leading mark from every line, so that such a page still gives its sections. The `\r` characters are still removed in `textPopup`.

Matching names goes through `display` on both sides as well. An archive from Windows may hold a file whose name is stored in Latin-1 bytes, while the map, now decoded properly, names it in ordinary text. Comparing the readable forms lets the two meet, and the path returned keeps the escaped form, so `fsname::encode` gives the kernel the bytes on disk. `showIndex` needs no new logic: `Keywords.htm` is found through `pageFile`, and the logged topic remains the constant name.

Tests should pin down a page, a nested folder, `topics.map` and the `.help` folder itself in another letter case, each with the exact path returned. A topic with backslashes and an anchor belongs there too, as do two files that differ only in case, where the exact one must win, and a backslash topic that climbs out of the folder and must give nothing. For text, the same `.topic` section should be read from UTF-8, UTF-16 with a mark, and Windows-1252. The existing cases probably cover exact spelling already, though it should be checked that none of them expects a wrongly cased name to fail.

@@ -5,6 +5,10 @@
  * calls the show functions, each building a Request and handing it with the resolved page to
  * finish. textPopup instead reads one numbered section of a text page and returns it. Windows
  * named by opened requests are remembered until closeAll.
+ *
+ * A help folder made on Windows works as it is: the folder and the names in it are found whatever
+ * their letter case, a topic may separate folders with backslashes, and the map and the text pages
+ * may be UTF-8, UTF-16 with a byte order mark, or Windows-1252.
  */
 #include "platform/help/Help.h"
 
@@ -13,6 +17,7 @@
 #include "platform/system/Desktop.h"
 
 #include <QDir>
+#include <QStringConverter>
 
 #include <cerrno>
 #include <cstdlib>
@@ -38,6 +43,7 @@
     return s;
 }
 
+// The names looked for in the help folder; the files may spell them in another letter case.
 const QString StartPage = QStringLiteral("index.htm");
 const QString KeywordPage = QStringLiteral("keywords.htm");
 const QString TopicMap = QStringLiteral("topics.map");
@@ -89,6 +95,115 @@
 bool readWhole(const QString& path, QByteArray& out)
 {
     return !path.isEmpty() && files::readFile(fsname::encode(path), out, files::HelpFileBound).ok();
+}
+
+// The text of a map or a text page. Editors on Windows save such a file as UTF-8, as UTF-16
+// behind a byte order mark, or as Windows-1252.
+QString textOf(const QByteArray& bytes)
+{
+    // No valid UTF-8 text begins with either mark. The decoder takes the byte order from the mark
+    // and leaves it out of the text.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        return decoder.decode(bytes);
+    }
+    // Bytes that are not valid UTF-8 are read as Windows-1252.
+    const QString decoded = fsname::decode(bytes);
+    return fsname::hasEscapes(decoded) ? fsname::display(decoded) : QString::fromUtf8(bytes);
+}
+
+// The lines of that text, decoded before they are split: a UTF-16 line end is two bytes. A byte
+// order mark goes from the start of any line, since files joined together hold one inside.
+QStringList linesOf(const QByteArray& bytes)
+{
+    QStringList lines = textOf(bytes).split(u'\n');
+    for (QString& line : lines) {
+        if (line.startsWith(QChar(QChar::ByteOrderMark)))
+            line.remove(0, 1);
+    }
+    return lines;
+}
+
+// The entries of a folder that have the file type and the name, letter case aside: the exact
+// name first, the others sorted, so that the order in the folder does not matter.
+QStringList entriesInAnyCase(const QString& folder, const QString& name, mode_t type)
+{
+    QStringList entries;
+    // The readable forms are compared, so that a name stored in Latin-1 bytes is found too.
+    const QString wanted = fsname::display(name);
+    const int error = fsname::walkFolder(folder, [&](const fsname::FolderEntry& entry) {
+        const QString spelled = fsname::decode(entry.bytes());
+        if (spelled != name && fsname::display(spelled).compare(wanted, Qt::CaseInsensitive) == 0
+            && entry.kind(true) == type)
+            entries.append(spelled);
+        return true;
+    });
+    // Part of a listing could give another file at the next call.
+    if (error != 0)
+        entries.clear();
+    entries.sort();
+    if (statIs(folder + u'/' + name, type))
+        entries.prepend(name);
+    return entries;
+}
+
+// The regular file that parts, from index at on, lead to below folder; empty when there is none.
+QString findSpelled(const QString& folder, const QStringList& parts, qsizetype at)
+{
+    const bool last = at + 1 == parts.size();
+    const mode_t type = last ? S_IFREG : S_IFDIR;
+    // With both "Sub" and "sub" there, the second is tried when the first lacks the page.
+    for (const QString& entry : entriesInAnyCase(folder, parts.at(at), type)) {
+        const QString path = folder + u'/' + entry;
+        const QString found = last ? path : findSpelled(path, parts, at + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The file a name means inside the folder when letter case is ignored and backslashes separate
+// folders: "Howto\Print.htm" gives "<folder>/howto/print.htm" where the disk spells it so.
+QString spelledOnDisk(const QString& folder, const QString& name)
+{
+    QString slashed = name;
+    slashed.replace(u'\\', u'/');
+    const QString path = QDir::cleanPath(folder + u'/' + slashed);
+    // A name that leaves the folder, or names the folder itself, is not searched for.
+    if (!path.startsWith(folder + u'/'))
+        return {};
+    return findSpelled(folder, path.mid(folder.size() + 1).split(u'/'), 0);
+}
+
+// The help file's folder of pages as it stands on disk: helpFolder's name, else one beside it
+// that differs only in letter case; empty when there is neither.
+QString pagesFolder(const QString& helpFile)
+{
+    const QString folder = helpFolder(helpFile);
+    if (folder.isEmpty() || statIs(folder, S_IFDIR))
+        return folder;
+    const QString parent = fsname::folderOf(folder);
+    const QStringList entries = entriesInAnyCase(parent, fsname::nameOf(folder), S_IFDIR);
+    return entries.isEmpty() ? QString() : QDir::cleanPath(parent + u'/' + entries.first());
+}
+
+// The cleaned path of a page when it is a regular file inside the folder, also after links are
+// followed; else empty.
+QString checkedPage(const QString& folder, const QString& page)
+{
+    // "../x.htm" in folder "/doc/app.help" cleans to "/doc/x.htm", which lacks the folder prefix
+    // and is refused.
+    if (!page.startsWith(folder + u'/'))
+        return {};
+    if (!statIs(page, S_IFREG))
+        return {};
+    // Both paths are resolved so that a link leading out of the folder fails the prefix test; a
+    // folder that cannot be resolved fails too.
+    const QString realFolder = fsname::realPath(folder);
+    const QString realPage = fsname::realPath(page);
+    if (realFolder.isEmpty() || !realPage.startsWith(realFolder + u'/'))
+        return {};
+    return page;
 }
 
 } // namespace
@@ -124,23 +239,24 @@
 {
     if (helpFile.isEmpty())
         return false;
-    // Help counts as present when either the file itself or its .help folder exists.
-    return statIs(helpFile, S_IFREG) || statIs(helpFolder(helpFile), S_IFDIR);
+    // Help counts as present when either the file itself or its .help folder exists, the folder
+    // in any letter case.
+    return statIs(helpFile, S_IFREG) || !pagesFolder(helpFile).isEmpty();
 }
 
 QString pageForContext(const QString& helpFile, qint32 contextId)
 {
-    const QString folder = helpFolder(helpFile);
+    const QString folder = pagesFolder(helpFile);
     if (folder.isEmpty())
         return {};
     QByteArray bytes;
-    if (!readWhole(folder + u'/' + TopicMap, bytes))
-        return {};
-    const QString text = QString::fromUtf8(bytes);
+    // The exact name first, then one such as "Topics.map".
+    if (!readWhole(folder + u'/' + TopicMap, bytes) && !readWhole(spelledOnDisk(folder, TopicMap), bytes))
+        return {};
     // Lines of topics.map read "id=page"; blank lines, lines starting with ';' or '#' and lines
     // with no key before '=' are skipped. The first matching id wins: "42 = intro.htm#s2" gives
-    // "intro.htm#s2".
-    for (const QString& raw : text.split(u'\n')) {
+    // "intro.htm#s2". The page is given as the map spells it; pageFile finds it on disk.
+    for (const QString& raw : linesOf(bytes)) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
@@ -157,7 +273,7 @@
 
 QString pageFile(const QString& helpFile, const QString& topic)
 {
-    const QString folder = helpFolder(helpFile);
+    const QString folder = pagesFolder(helpFile);
     if (folder.isEmpty())
         return {};
     // The anchor and leading slashes go: "/intro.htm#s2" gives "intro.htm".
@@ -166,21 +282,12 @@
         name.remove(0, 1);
     if (name.isEmpty())
         return {};
-    // The page must lie inside the folder, also after links are followed.
-    const QString candidate = QDir::cleanPath(folder + u'/' + name);
-    // "../x.htm" in folder "/doc/app.help" cleans to "/doc/x.htm", which lacks the folder prefix
-    // and is refused.
-    if (!candidate.startsWith(folder + u'/'))
-        return {};
-    if (!statIs(candidate, S_IFREG))
-        return {};
-    // Both paths are resolved so that a link leading out of the folder fails the prefix test; a
-    // folder that cannot be resolved fails too.
-    const QString realFolder = fsname::realPath(folder);
-    const QString realPage = fsname::realPath(candidate);
-    if (realFolder.isEmpty() || !realPage.startsWith(realFolder + u'/'))
-        return {};
-    return candidate;
+    // The name exactly as given wins; the folder is searched only when that names no page.
+    const QString exact = checkedPage(folder, QDir::cleanPath(folder + u'/' + name));
+    if (!exact.isEmpty())
+        return exact;
+    // What the search finds passes the same checks.
+    return checkedPage(folder, spelledOnDisk(folder, name));
 }
 
 bool showContents(const QString& helpFile, const QString& window)
@@ -193,7 +300,8 @@
 {
     // Without a keyword page, the start page.
     const QString keywords = pageFile(helpFile, KeywordPage);
-    // The logged topic names the page actually tried.
+    // The logged topic names the page actually tried, spelled as here; the request's page has the
+    // spelling on disk.
     const QString topic = keywords.isEmpty() ? StartPage : KeywordPage;
     const Request r = request(DisplayIndex, helpFile, window, topic);
     return finish(r, keywords.isEmpty() ? pageFile(helpFile, StartPage) : keywords, {});
@@ -273,8 +381,8 @@
     if (!page.isEmpty() && readWhole(page, bytes)) {
         bool inside = false;
         QStringList lines;
-        for (const QByteArray& raw : bytes.split('\n')) {
-            const QString line = QString::fromUtf8(raw).remove(u'\r');
+        for (const QString& raw : linesOf(bytes)) {
+            const QString line = QString(raw).remove(u'\r');
             // A section runs from the line ".topic N" whose N equals id up to the next ".topic"
             // line; '\r' is dropped so CRLF pages match.
             if (line.startsWith(QLatin1String(".topic"))) {
